The go-plan tests barely exercise black. Each line in the tables of expected limits is checked only for the side written in its row, and the test that the hard limit stays within the clock always plans for red. A plan that read the wrong side's clock or increment for black could pass much of this. Please have the expected limits in both tables, and the hard-limit bound, checked for either side with the clocks exchanged to match. An increment-only go for black should also be covered as a missing own clock. Existing checks must stay.

The weakness is clearest in the hard-limit test. It parses a line, calls PlanUciGo with the literal Red, and then compares timeHardLimit with time - overhead - 400, or 1 if that is smaller. The property is about the clock of the side to move, yet the side never varies. Whatever PlanUciGo does when sideToMove is Black, these five expectations cannot notice it.

The two table-driven tests have a milder form of the same gap. They pass command.go and c.side straight to PlanUciGo, so a row proves its figures for one side only. A row written for Red says nothing about the branch that picks btime and binc, and a row written for Black says nothing about the other branch. The figures themselves do not depend on colour, so each row already holds the knowledge needed to check both sides.

That follows from what PlanUciGo promises: it takes the clock words of the side to move, less the move overhead, and runs them through the clock arithmetic. Colour decides only which words are the side's own and which are the opponent's. If wtime and btime change places, winc and binc change places, and the side to move changes with them, the plan must be the same. Move time, depth, nodes and mate belong to neither colour, so they stay as they are.

One alternative is to write a black twin for every red row by hand. That doubles the tables, and each twin repeats three budgets that have to be kept equal to the first copy. It also leaves the next row somebody adds as one-sided as before. Deriving the second side from the row keeps one set of expected numbers and covers later rows without further effort.

Another choice is where to exchange the clocks. Rewriting the words in the line text would mean a small tokenizer inside the test. UciGoArgs already holds the four values as plain fields, so I exchange them after parsing with two calls to std::swap, which needs the utility header. The line is still parsed as written, and the exchange then concerns only the planning step, which is the part that has to choose a side.

I put this into a helper, GoFor, which takes the wanted side, the side the line is written for, and the arguments by value. When the two sides are equal it returns the arguments unchanged, so the first pass of each table loop makes exactly the call that is made today. When they differ it returns the copy with the clocks exchanged. Because the copy is its own, command.go stays intact for the other pass.

Take the line "go wtime 60020 winc 500" for Red as an example. At present PlanUciGo sees wtime 60020 and winc 500 with Red to move, and that is the only plan compared. With the loop, the second pass hands it btime 60020, binc 500, wtime and winc at NotGiven, and Black to move. The expected check time, target and hard limit are those of the row in both passes. If the planner kept reading wtime for Black, it would find no clock there, and the second pass would fail.

For the hard limit, take time 1000 and overhead 20, with the opponent's clock at 60000. The bound is 580. Today only Red's plan is held to it. A planner that always read wtime would satisfy that, since wtime is the 1000 ms clock. In the second pass Black owns the 1000 and Red the 60000, so the same mistake would budget from 60000 and very probably exceed 580. The floor of 1 works the same way: with time 400 and overhead 20 the difference is negative, and both sides must get a hard limit of 1.

The loops go around the planning and the expectations, after the ASSERT_EQ on command.code. Parsing does not depend on the side, so once per line is enough, and a line that does not parse as a go still ends the test before any plan is made. Every expectation sits inside the loop, including those on mode, depthLimit, pollMask and the infinite, ponder and mateMoves fields. None of them should change with the colour, and a plan that let one do so would be wrong as well.

A failure has to say which pass it came from, because the text of the line no longer settles that. In the two table tests I append a note to the trace when the clocks are exchanged, so a reader does not take the line literally for the wrong side. In the hard-limit test the trace gains the same kind of suffix for Black. Without it, a failure for Black would print a line whose wtime is in fact black's clock, which is misleading.

The missing-clock table is different: it already pairs sides by hand, and "go btime 60000 binc 500" appears once for Red as missing and once for Black as present. What lacks a partner is the increment-only line, which stands there only for Red as "go winc 500". One row, "go binc 500" for Black, closes that. Black's increment is a clock word, and btime is not given, so ownClockMissing must be true, just as it is for Red. A planner that took an own increment as proof of an own clock for black would be caught by it.

All of this should hold for the program as it stands, since it asks only for the symmetry that PlanUciGo already describes, applied to numbers the tables already assert. No expected value is altered and no check is dropped. The cost is a second call of a small arithmetic function per case, which is negligible even in the nested loops of the hard-limit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "protocol/uci_command.h"
 #include "protocol/uci_session.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr u32 IdlePollMask = 4095;
+
+// The arguments of a go line written for one side, as the given side would get them: for the
+// other side red's time and increment change places with black's, so the plan must be the same.
+UciGoArgs GoFor(Side side, Side writtenFor, UciGoArgs go) {
+  if (side != writtenFor) {
+    std::swap(go.wtime, go.btime);
+    std::swap(go.winc, go.binc);
+  }
+  return go;
+}
 
 struct PlanCase {
   const char* line;
@@ -89,24 +100,28 @@
     UciCommand command;
     ParseUciCommandLine(MxStringW::FromAscii(c.line), command);
     ASSERT_EQ(command.code, UciCode::Go) << c.line;
-    const UciGoPlan plan = PlanUciGo(command.go, c.side, c.overhead, c.ponderTimeBonus, false, IdlePollMask);
-    const SearchLimits& limits = plan.limits;
-    SCOPED_TRACE(std::string(c.line) + " overhead " + std::to_string(c.overhead));
-    EXPECT_EQ(limits.mode, c.mode);
-    EXPECT_EQ(limits.depthLimit, c.depthLimit);
-    if ((c.mode & ModeNodes) != 0) {
-      EXPECT_EQ(limits.nodeLimit, c.nodeLimit);
+    for (const Side side : {c.side, opponentOf(c.side)}) {
+      const UciGoPlan plan = PlanUciGo(GoFor(side, c.side, command.go), side, c.overhead,
+                                       c.ponderTimeBonus, false, IdlePollMask);
+      const SearchLimits& limits = plan.limits;
+      SCOPED_TRACE(std::string(c.line) + " overhead " + std::to_string(c.overhead) +
+                   (side == c.side ? "" : ", clocks exchanged"));
+      EXPECT_EQ(limits.mode, c.mode);
+      EXPECT_EQ(limits.depthLimit, c.depthLimit);
+      if ((c.mode & ModeNodes) != 0) {
+        EXPECT_EQ(limits.nodeLimit, c.nodeLimit);
+      }
+      if ((c.mode & ModeClock) != 0) {
+        EXPECT_EQ(limits.timeCheckAfter, c.checkAfter);
+        EXPECT_EQ(limits.timeTarget, c.target);
+        EXPECT_EQ(limits.timeHardLimit, c.hardLimit);
+      }
+      // A node limit is checked more often than the idle poll interval.
+      EXPECT_EQ(limits.pollMask, (c.mode & ModeNodes) != 0 ? 255u : IdlePollMask);
+      EXPECT_EQ(plan.infinite, c.infinite);
+      EXPECT_EQ(plan.ponder, c.ponder);
+      EXPECT_EQ(plan.mateMoves, c.mateMoves);
     }
-    if ((c.mode & ModeClock) != 0) {
-      EXPECT_EQ(limits.timeCheckAfter, c.checkAfter);
-      EXPECT_EQ(limits.timeTarget, c.target);
-      EXPECT_EQ(limits.timeHardLimit, c.hardLimit);
-    }
-    // A node limit is checked more often than the idle poll interval.
-    EXPECT_EQ(limits.pollMask, (c.mode & ModeNodes) != 0 ? 255u : IdlePollMask);
-    EXPECT_EQ(plan.infinite, c.infinite);
-    EXPECT_EQ(plan.ponder, c.ponder);
-    EXPECT_EQ(plan.mateMoves, c.mateMoves);
   }
 }
 
@@ -143,13 +158,16 @@
     UciCommand command;
     ParseUciCommandLine(MxStringW::FromAscii(c.line), command);
     ASSERT_EQ(command.code, UciCode::Go) << c.line;
-    const SearchLimits limits = PlanUciGo(command.go, c.side, c.overhead, false, true, IdlePollMask).limits;
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(limits.mode, ModeClock);
-    EXPECT_EQ(limits.adaptiveClock, c.adaptive);
-    EXPECT_EQ(limits.timeCheckAfter, c.checkAfter);
-    EXPECT_EQ(limits.timeTarget, c.target);
-    EXPECT_EQ(limits.timeHardLimit, c.hardLimit);
+    for (const Side side : {c.side, opponentOf(c.side)}) {
+      const SearchLimits limits = PlanUciGo(GoFor(side, c.side, command.go), side, c.overhead,
+                                            false, true, IdlePollMask).limits;
+      SCOPED_TRACE(std::string(c.line) + (side == c.side ? "" : ", clocks exchanged"));
+      EXPECT_EQ(limits.mode, ModeClock);
+      EXPECT_EQ(limits.adaptiveClock, c.adaptive);
+      EXPECT_EQ(limits.timeCheckAfter, c.checkAfter);
+      EXPECT_EQ(limits.timeTarget, c.target);
+      EXPECT_EQ(limits.timeHardLimit, c.hardLimit);
+    }
   }
 }
 
@@ -167,13 +185,17 @@
             UciCommand command;
             ParseUciCommandLine(MxStringW::FromAscii(line.c_str()), command);
             ASSERT_EQ(command.code, UciCode::Go) << line;
-            const SearchLimits limits = PlanUciGo(command.go, Red, overhead, true, adaptive, IdlePollMask).limits;
-            SCOPED_TRACE(line + " overhead " + std::to_string(overhead) + (adaptive ? " adaptive" : ""));
-            EXPECT_EQ(limits.adaptiveClock, adaptive && movesToGo > 0);
-            EXPECT_GE(limits.timeCheckAfter, 1u);
-            EXPECT_LE(limits.timeCheckAfter, limits.timeTarget);
-            EXPECT_LE(limits.timeTarget, limits.timeHardLimit);
-            EXPECT_LE(static_cast<i64>(limits.timeHardLimit), std::max<i64>(time - overhead - 400, 1));
+            for (const Side side : {Red, Black}) {
+              const SearchLimits limits = PlanUciGo(GoFor(side, Red, command.go), side, overhead,
+                                                    true, adaptive, IdlePollMask).limits;
+              SCOPED_TRACE(line + " overhead " + std::to_string(overhead) + (adaptive ? " adaptive" : "") +
+                           (side == Red ? "" : ", clocks exchanged for black"));
+              EXPECT_EQ(limits.adaptiveClock, adaptive && movesToGo > 0);
+              EXPECT_GE(limits.timeCheckAfter, 1u);
+              EXPECT_LE(limits.timeCheckAfter, limits.timeTarget);
+              EXPECT_LE(limits.timeTarget, limits.timeHardLimit);
+              EXPECT_LE(static_cast<i64>(limits.timeHardLimit), std::max<i64>(time - overhead - 400, 1));
+            }
           }
         }
       }
@@ -193,6 +215,7 @@
       {"go btime 60000 binc 500", Red, true},
       {"go btime 60000 binc 500", Black, false},
       {"go winc 500", Red, true},
+      {"go binc 500", Black, true},
       {"go wtime 1000", Black, true},
       {"go wtime 1000 btime -10", Black, false},
       {"go infinite btime 1000", Red, false},
